Smashing the large police car with a sprint, or landing on top of it, passes the same score and coins as for an ordinary police car, although the run controller defines a larger reward for it. The large car should earn its own reward in both cases; ordinary cars should keep theirs.

Both places that reward the player call AddEnemyScoreAndCoins with run->scoreAddEnemy and run->coinsAddEnemy, whatever car was hit. GameController also declares scoreAddEnemyXL and coinsAddEnemyXL, and ControllerEnemyRandom marks the large car with isEnemyRandomXL, but neither call looks at them. With the default tuning, a sprint into the large car passes 500 points and 10 coins, the same as for an ordinary car. It should pass 1000 and 100.

The choice belongs where the amounts are picked, because the sprint call passes nullptr as its third argument, so AddEnemyScoreAndCoins cannot tell from its arguments which car was smashed. Passing the car there instead would be a riskier fix: the third argument probably drives effects on the car itself, and a sprint deliberately leaves it out. I therefore use one small file-local function, PayReward, which takes the car that decides the amount separately from the pointer it hands on. The sprint still hands on nullptr and the landing still hands on its car. Sharing the function also keeps the two amounts from drifting apart.

An Enemy without a ControllerEnemyRandom gives a null car, which falls back to the ordinary reward, as does a car whose isEnemyRandomXL is false. In a landing on an ordinary car, the call receives 500, 10 and the car both before and after the change. In a landing on the large car, it goes from 500, 10 and the car to 1000, 100 and the car. It still has to be checked that AddEnemyScoreAndCoins does not already raise the amounts for a large car it is given, or a landing would be rewarded twice over.

Tests should cover a sprint and a landing, each with isEnemyRandomXL on and off, and compare the score and coins gained. Giving the four tuning fields distinct values would catch a mix-up between score and coins. One sprint case should have hitObstacleHide false, since the reward is due on that path too.

@@ -33,6 +33,20 @@
     return unshielded;
 }
 
+namespace {
+
+// The large police car has a reward of its own; any other car, or none, pays the ordinary one.
+// `car` only decides the amount, while `handedOn` goes to AddEnemyScoreAndCoins and may be null.
+void PayReward(Controller& player, const GameController& run, const ControllerEnemyRandom* car,
+               ControllerEnemyRandom* handedOn) {
+    const bool large = car && car->isEnemyRandomXL;
+    const float score = large ? run.scoreAddEnemyXL : run.scoreAddEnemy;
+    const int coins = large ? run.coinsAddEnemyXL : run.coinsAddEnemy;
+    player.AddEnemyScoreAndCoins(score, coins, handedOn);
+}
+
+}  // namespace
+
 void Enemy::SmashedBySprint(Controller& player) {
     // The flag decides whether the car is thrown or the player bounced; the reward is paid either
     // way.
@@ -44,7 +58,7 @@
     }
     GameAttribute::Instance()->ActiveShakeCamera();
     const GameController* run = GameController::Instance();
-    player.AddEnemyScoreAndCoins(run->scoreAddEnemy, run->coinsAddEnemy, nullptr);
+    PayReward(player, *run, GetComponent<ControllerEnemyRandom>(), nullptr);
 }
 
 bool Enemy::IsWreck() const {
@@ -63,7 +77,8 @@
     const glm::vec3 at = transform()->position();
     // Tested first, so landing on a wreck pays the reward instead of counting as a front crash.
     if (AboveHit(&player)) {
-        player.AddEnemyScoreAndCoins(run->scoreAddEnemy, run->coinsAddEnemy, GetComponent<ControllerEnemyRandom>());
+        auto* car = GetComponent<ControllerEnemyRandom>();
+        PayReward(player, *run, car, car);
     } else if (wreck && FrontHit(&player, glm::dot(player.transform()->forward(), player.hitDir)) &&
                enemyIsNotFlyingOverPlayer(&player)) {
         // The death is handed over as a callback, leaving the shield check to decide whether it
